The renderer tests accept an export too easily. Several only look for "exportDone" somewhere among the messages, so a second, contradictory ending would pass, and "exportPartlyDone:<n>" is not recognised as an ending at all. Every test that waits for an ending should require exactly one, arriving last.

Documented behaviour also lacks coverage. Please add cases for:
- a successful stem export
- WAV, AIFF and FLAC written from the page's choices
- the live main level reaching the file
- list exports that are refused, canceled, or have their list replaced while running

The contract of Renderer is that each run sends progress messages and then exactly one ending. The fixture checks only part of that. Messages::ended() asks whether "exportDone", "exportCanceled" or "exportFailed" occurs anywhere in received, and its own comment admits that "exportPartlyDone:<n>" is missing from the set. The list test therefore carries a separate waiting condition that looks at the last message.

The weakness shows with a concrete sequence. Suppose received holds "progress:0.000000", "exportDone" and "exportCanceled". Today ended() is true, and the two tests that compare exported files byte for byte only ask whether "exportDone" is contained, so both accept the run. With the messages counted as endings, the same sequence gives 2, and the run is rejected.

The opposite case is "progress:0.000000" followed by "exportPartlyDone:1". The present ended() answers false, so pumpUntilEnded would turn the loop for its full 30 seconds and then fail. Counting everything that does not start with "progress:" gives 1 here, which is correct without naming any ending. It also means that an unexpected message is treated as an ending and fails the comparison, instead of passing silently.

I considered adding a fourth contains call for the partial ending. That does not work, because the message carries a number, and it would still leave the count unchecked. Only the test for a second start pumps 50 ms longer and computes that "exportCanceled" is one from the end. That is the right check, but it sits in one test when it applies to every run that ends.

So I want one fixture function, endsOnceWith, that takes the renderer and the expected ending. It pumps until there is an ending, waits up to 5 seconds for the thread, runs the loop for another 50 ms, and then requires a count of 1 and the expected text as the last message. Returning a testing::AssertionResult lets a failure say whether the ending never came, the thread did not stop, or the wrong messages arrived. The cost is 50 ms per export, which I accept.

The order of the steps matters. Messages are delivered only while the loop runs, so a late ending could still be queued when the first one is seen. Waiting for the thread first means that the renderer has nothing more to send, and the further 50 ms delivers what is queued. For the song that cannot be reopened, I move the isThreadRunning check ahead of this wait. Otherwise the wait could hide a thread that was started by mistake and ended soon after.

Replacing the old waits drops no check. The cancel test's separate assertion that "exportDone" is absent follows from a single ending that equals "exportCanceled". The failure tests keep their comparison with a StringArray holding only "exportFailed", because that also excludes progress messages, which endsOnceWith allows. The comment that explains clearing after the start has to name the new function, and the opening comment has to describe the wider coverage.

The second gap is what gets exported. The failure test sets multiTrack, but only towards a folder that cannot be written. A successful stem export should leave exactly ten files, named "song - SN1.wav" to "song - SN4.wav" and "song - YM1.wav" to "song - YM6.wav". They should all have 64 frames per progress message, the same relation that the single-file test uses.

Names and lengths alone would not notice stems written in the wrong order, so I also look at the sound. The tone song plays on PSG tone channel 1, and its comment gives a swing of about 0.146 peak to peak at the default levels over a constant FM offset. The SN1 stem should therefore swing by more than 0.1 and the other nine by less than 0.01. I measure the middle half of each file, because the low-pass filter settles from silence to the FM offset at the start. Applying fileTempo() to the live player makes these the levels that the comment refers to, rather than whatever a new engine holds.

For the page's choices I use setChoices and start the renderer with a different destination, so that the file lands in the right place only if the folder is really taken over. WAV at 44100 Hz and 16 bits, AIFF at 88200 Hz and 24 bits, and FLAC at 48000 Hz and 24 bits give "song.wav", "song.aif" and "song.flac". I read only the header facts, since the support code warns that decoding FLAC triggers undefined behaviour in the framework's reader. setChoices is also documented to write no rate or depth line, so the diagnostic text must not contain either.

The existing comparison with a messy live player shows which live state must stay out of an export. The main level is one of the settings that must go in. Exporting the same tone at levels 1.0 and 0.5 should halve the swing, from about 0.146 to about 0.073. I compare the second swing with half of the first, within 0.002, which is far above the rounding of 16-bit samples.

For lists, the header promises that a start is ignored without a list, with stems chosen, or while an export runs. I check the first two with the message loop turning afterwards, so that a stray "exportFailed" would be noticed. I also check that hasList is false for one track and true for two. I do not assert what startListExport does with a single track, because "without a list" leaves that open.

Canceling a list needs tracks long enough to be still rendering, so I use two of one minute each and cancel after more than ten messages. While it runs, both startListExport and startExport must answer false. Afterwards I search the destination recursively for files rather than for folders, because the promise that matters is that no partial audio remains. The cancel probably always falls within the first track, but the expected ending does not depend on that.

The last case replaces the list with an empty one directly after the start. The running export must still end with "exportDone" and leave three files in the "Tones" folder, the count that the present list test gives for two written tracks, while a further start is refused. These tests need the same ListTrack set-up as the existing table, so I move it into a fixture helper, which keeps the label and the group name in one place.

@@ -4,9 +4,10 @@
  * on the message thread: "progress:<fraction>" as it goes, then one ending, "exportDone",
  * "exportCanceled", "exportFailed" or, for a list, "exportPartlyDone:<n>". The fixture gives each
  * renderer a temporary file for its diagnostic lines and a listener for its messages, and
- * pumpUntil runs the message loop so that those messages arrive. The tests cover progress and
- * diagnostics, independence from the live player, cancel, failure, repeated starts, destruction
- * and list export.
+ * pumpUntil runs the message loop so that those messages arrive. endsOnceWith checks that a run
+ * gives the expected ending and no other. The tests cover progress and diagnostics, stems, the
+ * page's choices, what the export takes from the live player, cancel, failure, repeated starts,
+ * destruction and list export.
  */
 #include "ExportTestSupport.h"
 
@@ -23,11 +24,11 @@
     juce::StringArray received;
     void actionListenerCallback (const juce::String& message) override { received.add (message); }
 
-    // "exportPartlyDone:<n>" is not among these endings, so the list test waits on its own
-    // condition instead of pumpUntilEnded.
-    bool ended() const
-    {
-        return received.contains ("exportDone") || received.contains ("exportCanceled") || received.contains ("exportFailed");
+    // Every message that is not progress counts as an ending, "exportPartlyDone:<n>" included.
+    int endings() const
+    {
+        return (int) std::count_if (received.begin(), received.end(),
+                                    [] (const juce::String& message) { return ! message.startsWith ("progress:"); });
     }
 };
 
@@ -78,7 +79,42 @@
         return done();
     }
 
-    bool pumpUntilEnded() { return pumpUntil ([this] { return messages.ended(); }); }
+    // Delivers messages until the run has ended and its thread is gone, then for 50 ms more, so
+    // that a second ending would be seen. Succeeds when `ending` is the only ending and came last.
+    ::testing::AssertionResult endsOnceWith (Renderer& renderer, const juce::String& ending)
+    {
+        if (! pumpUntil ([this] { return messages.endings() > 0; }))
+            return ::testing::AssertionFailure() << "no ending arrived";
+        if (! renderer.waitForThreadToExit (5000))
+            return ::testing::AssertionFailure() << "the render thread did not stop";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        const auto last = messages.received[messages.received.size() - 1];
+        if (messages.endings() != 1 || last != ending)
+            return ::testing::AssertionFailure() << messages.endings() << " ending(s), the last message is " << last;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A list's track that opens its own file. Its label, the full path, names it in a failure's
+    // diagnostic line, and the group name "Tones" names the album folder.
+    static Renderer::ListTrack listTrack (const juce::File& file)
+    {
+        Renderer::ListTrack track;
+        track.open = [file] (double chipRate, double rateScale) { return loadVGMStream (file, chipRate, rateScale); };
+        track.label = file.getFullPathName();
+        track.album.name = file.getFileNameWithoutExtension();
+        track.album.groupName = "Tones";
+        return track;
+    }
+
+    // A list of `count` tones of `samples` samples each, written into `dir`.
+    std::vector<Renderer::ListTrack> toneList (int count, uint32_t samples) const
+    {
+        std::vector<Renderer::ListTrack> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back (listTrack (dir.write ("track " + juce::String (i + 1) + ".vgm", toneSong (samples))));
+        return list;
+    }
 
     juce::StringArray diagnosticLines() const
     {
@@ -116,12 +152,10 @@
     renderer->setBitDepth (24);
 
     ASSERT_TRUE (renderer->startExport (live.control()));
-    ASSERT_TRUE (pumpUntilEnded());
-    renderer->waitForThreadToExit (5000);
+    ASSERT_TRUE (endsOnceWith (*renderer, "exportDone"));
 
     const auto& got = messages.received;
     ASSERT_GE (got.size(), 2);
-    EXPECT_EQ (got[got.size() - 1], "exportDone");
     EXPECT_EQ (got[0], "progress:0.000000");
     for (int i = 0; i < got.size() - 1; ++i)
         EXPECT_TRUE (got[i].startsWith ("progress:")) << got[i];
@@ -168,10 +202,9 @@
         auto renderer = makeRenderer (out->folder);
         ASSERT_TRUE (renderer->startExport (live->control()));
         // Clearing after the start loses nothing, because the renderer's messages arrive only when
-        // pumpUntilEnded runs the loop.
+        // endsOnceWith runs the loop.
         messages.received.clear();
-        ASSERT_TRUE (pumpUntilEnded());
-        EXPECT_TRUE (messages.received.contains ("exportDone"));
+        ASSERT_TRUE (endsOnceWith (*renderer, "exportDone"));
     }
     juce::MemoryBlock a, b;
     ASSERT_TRUE (cleanOut.file ("demo.wav").loadFileAsData (a));
@@ -198,9 +231,7 @@
         renderer->destinationFolder = out->folder.getFullPathName();
         messages.received.clear();
         ASSERT_TRUE (renderer->startExport (live.control()));
-        ASSERT_TRUE (pumpUntilEnded());
-        renderer->waitForThreadToExit (5000);
-        EXPECT_TRUE (messages.received.contains ("exportDone"));
+        ASSERT_TRUE (endsOnceWith (*renderer, "exportDone"));
     }
     juce::MemoryBlock a, b;
     ASSERT_TRUE (first.file ("demo.wav").loadFileAsData (a));
@@ -222,11 +253,7 @@
     // Ten messages in, the export of a minute-long song is still running when the cancel arrives.
     ASSERT_TRUE (pumpUntil ([this] { return messages.received.size() > 10; }));
     renderer->cancelExport();
-    ASSERT_TRUE (pumpUntilEnded());
-    renderer->waitForThreadToExit (5000);
-
-    EXPECT_EQ (messages.received[messages.received.size() - 1], "exportCanceled");
-    EXPECT_FALSE (messages.received.contains ("exportDone"));
+    ASSERT_TRUE (endsOnceWith (*renderer, "exportCanceled"));
     // The older "long.wav" is the only file left and its text is unchanged, so a canceled export
     // leaves neither a partial file nor a replaced one.
     EXPECT_EQ (folderContents (out.folder), (std::vector<std::string> { "long.wav" }));
@@ -246,8 +273,7 @@
         renderer->multiTrack = stems;
         messages.received.clear();
         ASSERT_TRUE (renderer->startExport (live.control()));
-        ASSERT_TRUE (pumpUntilEnded());
-        renderer->waitForThreadToExit (5000);
+        ASSERT_TRUE (endsOnceWith (*renderer, "exportFailed"));
         EXPECT_EQ (messages.received, juce::StringArray ("exportFailed"));
     }
     EXPECT_TRUE (diagnosticLines().joinIntoString ("\n").contains ("Audio export failed: cannot write /proc/song"));
@@ -265,13 +291,7 @@
     // A start while the thread runs answers false and sets nothing up again.
     EXPECT_FALSE (renderer->startExport (live.control()));
     renderer->cancelExport();
-    ASSERT_TRUE (pumpUntilEnded());
-    renderer->waitForThreadToExit (5000);
-    // A further 50 ms of the loop lets any late message arrive, so that a second ending would be
-    // seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    // exportCanceled must be the last message, one from the end.
-    EXPECT_EQ (messages.received.size() - messages.received.indexOf ("exportCanceled"), 1); // one ending only
+    ASSERT_TRUE (endsOnceWith (*renderer, "exportCanceled"));
     const auto lines = diagnosticLines();
     // The song's path is written as a diagnostic line at setup, so it appears once.
     EXPECT_EQ (std::count (lines.begin(), lines.end(), song.getFullPathName()), 1); // set up once
@@ -307,9 +327,175 @@
     // With the song deleted, reopening it fails: startExport answers false, yet sends
     // "exportFailed", and no thread is left running.
     EXPECT_FALSE (renderer->startExport (live.control()));
-    ASSERT_TRUE (pumpUntilEnded());
+    // Checked before endsOnceWith, which would wait for a thread started by mistake.
+    EXPECT_FALSE (renderer->isThreadRunning());
+    ASSERT_TRUE (endsOnceWith (*renderer, "exportFailed"));
     EXPECT_EQ (messages.received, juce::StringArray ("exportFailed"));
-    EXPECT_FALSE (renderer->isThreadRunning());
+}
+
+TEST_F (RendererTest, AStemExportWritesTenFilesOfOneLengthWithTheToneInItsOwn)
+{
+    const auto song = dir.write ("song.vgm", toneSong (22050));
+    TempFolder out;
+    Engine live;
+    ASSERT_TRUE (live.control().openVGMStream (song).wasOk());
+    live.control().applySettings (fileTempo());
+    auto renderer = makeRenderer (out.folder);
+    renderer->multiTrack = true;
+
+    ASSERT_TRUE (renderer->startExport (live.control()));
+    ASSERT_TRUE (endsOnceWith (*renderer, "exportDone"));
+
+    const std::vector<std::string> names {
+        "song - SN1.wav", "song - SN2.wav", "song - SN3.wav", "song - SN4.wav", "song - YM1.wav",
+        "song - YM2.wav", "song - YM3.wav", "song - YM4.wav", "song - YM5.wav", "song - YM6.wav",
+    };
+    ASSERT_EQ (folderContents (out.folder), names);
+    // One progress message per batch of 64 frames, as for a single file.
+    const int frames = (messages.received.size() - 1) * 64;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto stem = readAudioFile (out.file (name));
+        ASSERT_TRUE (stem.ok);
+        EXPECT_EQ (stem.frames, frames);
+        // The song plays on PSG tone channel 1 alone. The middle half of the file leaves out the
+        // filter settling on the FM channels' constant offset.
+        const float swing = stem.spread (0, frames / 4, frames * 3 / 4);
+        if (name == "song - SN1.wav")
+        {
+            EXPECT_GT (swing, 0.1f);
+        }
+        else
+        {
+            EXPECT_LT (swing, 0.01f);
+        }
+    }
+}
+
+TEST_F (RendererTest, ThePagesChoicesDecideFormatRateDepthAndFolder)
+{
+    const auto song = dir.write ("song.vgm", toneSong (4410));
+    Engine live;
+    ASSERT_TRUE (live.control().openVGMStream (song).wasOk());
+    const struct
+    {
+        int format;
+        const char* file;
+        uint32_t sampleRate, bitDepth;
+    } cases[] = {
+        { AudioExportOptions::wav, "song.wav", 44100, 16 },
+        { AudioExportOptions::aiff, "song.aif", 88200, 24 },
+        { AudioExportOptions::flac, "song.flac", 48000, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        TempFolder out;
+        // The renderer starts with another destination, which the choices replace.
+        auto renderer = makeRenderer (dir.folder);
+        ExportChoices choices;
+        choices.format = c.format;
+        choices.sampleRate = c.sampleRate;
+        choices.bitDepth = c.bitDepth;
+        choices.folder = out.folder.getFullPathName();
+        renderer->setChoices (choices);
+        EXPECT_TRUE (renderer->choices() == choices);
+
+        messages.received.clear();
+        ASSERT_TRUE (renderer->startExport (live.control()));
+        ASSERT_TRUE (endsOnceWith (*renderer, "exportDone"));
+        EXPECT_EQ (folderContents (out.folder), (std::vector<std::string> { c.file }));
+        // Header facts only: tests do not decode FLAC files.
+        const auto audio = readAudioFile (out.file (c.file), false);
+        ASSERT_TRUE (audio.ok);
+        EXPECT_EQ (audio.sampleRate, (double) c.sampleRate);
+        EXPECT_EQ (audio.bitsPerSample, c.bitDepth);
+        EXPECT_EQ (audio.frames, (messages.received.size() - 1) * 64);
+    }
+    // Unlike setSampleRate and setBitDepth, setChoices writes no diagnostic line.
+    const auto lines = diagnosticLines().joinIntoString ("\n");
+    EXPECT_FALSE (lines.contains ("r.sampleRate")) << lines;
+    EXPECT_FALSE (lines.contains ("r.bitDepth")) << lines;
+}
+
+TEST_F (RendererTest, TheLivePlayersMainLevelScalesTheExport)
+{
+    const auto song = dir.write ("song.vgm", toneSong (22050));
+    Engine live;
+    ASSERT_TRUE (live.control().openVGMStream (song).wasOk());
+    live.control().applySettings (fileTempo());
+    std::vector<float> swings;
+    for (const float level : { 1.0f, 0.5f })
+    {
+        TempFolder out;
+        live.control().setMainLevel (level);
+        auto renderer = makeRenderer (out.folder);
+        messages.received.clear();
+        ASSERT_TRUE (renderer->startExport (live.control()));
+        ASSERT_TRUE (endsOnceWith (*renderer, "exportDone"));
+        const auto audio = readAudioFile (out.file ("song.wav"));
+        ASSERT_TRUE (audio.ok);
+        swings.push_back (audio.spread (0, audio.frames / 4, audio.frames * 3 / 4));
+    }
+    EXPECT_GT (swings[0], 0.1f);
+    EXPECT_NEAR (swings[1], swings[0] / 2, 0.002);
+}
+
+TEST_F (RendererTest, AListExportIsRefusedWithoutAListAndWithStems)
+{
+    TempFolder out;
+    Engine live;
+    ASSERT_TRUE (live.control().openVGMStream (dir.write ("live.vgm", toneSong (4410))).wasOk());
+    auto renderer = makeRenderer (out.folder);
+    EXPECT_FALSE (renderer->hasList());
+    EXPECT_FALSE (renderer->startListExport (live.control()));
+
+    renderer->setList (toneList (1, 4410));
+    EXPECT_FALSE (renderer->hasList()); // one track is no list
+    renderer->setList (toneList (2, 4410));
+    EXPECT_TRUE (renderer->hasList());
+    renderer->multiTrack = true;
+    EXPECT_FALSE (renderer->startListExport (live.control()));
+
+    // A refused start is ignored: no message and no file.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (messages.received.isEmpty());
+    EXPECT_TRUE (folderContents (out.folder).empty());
+}
+
+TEST_F (RendererTest, ARunningListRefusesOtherStartsAndACancelLeavesNoFile)
+{
+    TempFolder out;
+    Engine live;
+    ASSERT_TRUE (live.control().openVGMStream (dir.write ("live.vgm", toneSong (4410))).wasOk());
+    auto renderer = makeRenderer (out.folder);
+    renderer->setList (toneList (2, 44100 * 60));
+
+    ASSERT_TRUE (renderer->startListExport (live.control()));
+    EXPECT_FALSE (renderer->startListExport (live.control()));
+    EXPECT_FALSE (renderer->startExport (live.control()));
+    ASSERT_TRUE (pumpUntil ([this] { return messages.received.size() > 10; }));
+    renderer->cancelExport();
+    ASSERT_TRUE (endsOnceWith (*renderer, "exportCanceled"));
+    EXPECT_TRUE (out.folder.findChildFiles (juce::File::findFiles, true).isEmpty());
+}
+
+TEST_F (RendererTest, ARunningListExportKeepsTheListItStartedWith)
+{
+    TempFolder out;
+    Engine live;
+    ASSERT_TRUE (live.control().openVGMStream (dir.write ("live.vgm", toneSong (4410))).wasOk());
+    auto renderer = makeRenderer (out.folder);
+    renderer->setList (toneList (2, 22050));
+
+    ASSERT_TRUE (renderer->startListExport (live.control()));
+    renderer->setList ({});
+    ASSERT_TRUE (endsOnceWith (*renderer, "exportDone"));
+    // Two written tracks leave three files, as in the table of the next test.
+    EXPECT_EQ (out.file ("Tones").getNumberOfChildFiles (juce::File::findFiles), 3);
+    // The next start goes by the list as it is now.
+    EXPECT_FALSE (renderer->startListExport (live.control()));
 }
 
 TEST_F (RendererTest, AListReportsProgressOverTheWholeListAndFailsOnlyWhenNoTrackIsWritten)
@@ -338,14 +524,7 @@
         for (size_t i = 0; i < c.songs.size(); ++i)
         {
             const auto file = songs.write ("track " + juce::String ((int) i + 1) + ".vgm", *c.songs[i]);
-            Renderer::ListTrack track;
-            // Each track opens its own file; its label, the full path, names it in a failure's
-            // diagnostic line, and the group name "Tones" names the album folder checked below.
-            track.open = [file] (double chipRate, double rateScale) { return loadVGMStream (file, chipRate, rateScale); };
-            track.label = file.getFullPathName();
-            track.album.name = file.getFileNameWithoutExtension();
-            track.album.groupName = "Tones";
-            list.push_back (std::move (track));
+            list.push_back (listTrack (file));
         }
         Engine live;
         ASSERT_TRUE (live.control().openVGMStream (songs.write ("live.vgm", good)).wasOk());
@@ -353,13 +532,9 @@
         renderer->setList (std::move (list));
         messages.received.clear();
         ASSERT_TRUE (renderer->startListExport (live.control()));
-        // Waits until the last message is anything but progress, since ended() does not know
-        // "exportPartlyDone:1".
-        ASSERT_TRUE (pumpUntil ([this] { return messages.received.size() > 0 && ! messages.received.end()[-1].startsWith ("progress"); }));
-        renderer->waitForThreadToExit (5000);
+        ASSERT_TRUE (endsOnceWith (*renderer, c.outcome));
 
         const auto& got = messages.received;
-        EXPECT_EQ (got[got.size() - 1], c.outcome);
         // The bar runs once from 0 to nearly 1 over the whole list, never back.
         double last = -1;
         // The fraction after "progress:" must never fall across the list; when anything was
